The JPEG round-trip test encodes a single-colour picture and compares only its first decoded pixel, so a flipped or misplaced picture could pass. The test should use different colours across the picture and check its corners, so that wrongly placed pixels make it fail.

The test fills all 64 × 48 pixels with 200, 40, 30 and, after decoding, looks only at `rgb[0]`, `rgb[1]` and `rgb[2]`. The colour conversion and channel order are covered that way, but the position of the pixels is not. Since every pixel has the same colour, an encoder that wrote the rows bottom-up or mirrored them would produce the same picture and pass. The comment says that the encoder must step by the pitch, yet a one-colour picture is weak evidence of that.

I give each quarter its own colour through a small table, indexed by lower and right half, and compare the four corner pixels after decoding. The upper left quarter keeps 200, 40, 30, so the existing first-pixel check survives as one of the four. Comparing all pixels of a one-colour picture would be simpler, but it would still accept a flipped one. Comparing all pixels of the new picture would run into blurring where the quarters meet, because the encoder uses 4:2:0 chroma subsampling.

That blurring is why the corners are the right samples. With 4:2:0 the picture is coded in 16 × 16 units, and the horizontal border at row 24 falls inside the middle band of them. The corners lie in the first and last bands, within units of one colour, so the tolerance of 8 still suffices. I take the corner positions from the decoded `width` and `height`, so the index stays inside `rgb` even if the non-fatal size expectations have failed.

Take a bottom-up encoder: today its first decoded pixel is still about 200, 40, 30, whereas with the quarters it is about 40, 60, 190 and the test fails. If the encoder assumed packed rows of 256 bytes, the last pixel would come from byte 12284, which is pixel 11 of row 45 at the real pitch of 272. That pixel belongs to the lower left quarter, so the lower right corner would show roughly 40, 60, 190 instead of 210, 200, 90. A trace with the coordinates tells which corner is wrong.

@@ -16,11 +16,16 @@
     // Each row is 272 bytes, 256 of pixels and 16 of padding, so the encoder must step by the
     // pitch rather than assume packed rows.
     constexpr int kWidth = 64, kHeight = 48, kPitch = 4 * kWidth + 16; // rows with padding
+    // Each quarter has its own colour, so that misplaced rows or columns show. The indexes are
+    // lower half, right half, and red, green or blue.
+    constexpr std::uint8_t kColours[2][2][3] = {{{200, 40, 30}, {30, 160, 60}},
+                                                {{40, 60, 190}, {210, 200, 90}}};
     std::vector<std::uint8_t> pixels(kPitch * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* colour = kColours[y >= kHeight / 2][x >= kWidth / 2];
             std::uint8_t* p = &pixels[y * kPitch + 4 * x];
-            p[0] = 200, p[1] = 40, p[2] = 30, p[3] = 0;
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 0;
         }
     }
     JpegEncoder encoder;
@@ -45,11 +50,18 @@
         tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
         0);
     tjDestroy(decoder);
-    // Lossy coding shifts values a little, so the first pixel only has to be within 8 of the
-    // colour written.
-    EXPECT_NEAR(rgb[0], 200, 8);
-    EXPECT_NEAR(rgb[1], 40, 8);
-    EXPECT_NEAR(rgb[2], 30, 8);
+    // Lossy coding shifts values a little, so each corner pixel only has to be within 8 of the
+    // colour written. The corners lie clear of the borders, where the colours blur.
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const std::uint8_t* colour = kColours[y > 0][x > 0];
+            const std::uint8_t* pixel = &rgb[3 * (y * width + x)];
+            EXPECT_NEAR(pixel[0], colour[0], 8);
+            EXPECT_NEAR(pixel[1], colour[1], 8);
+            EXPECT_NEAR(pixel[2], colour[2], 8);
+        }
+    }
 }
 
 TEST(JpegEncoder, RefusesPixelsThatDoNotCoverThePicture) {
